In the ipmi_sim privilege tests, reading a labelled value goes wrong when the line ends right after its colon. The helper returns the lines below, or throws if the text ends there. Such a value should read as empty, so that a missing value cannot pass for a present one.

The helper `field` finds the label, the next colon and the next newline, and then returns `text.substr(colon + 2, end - colon - 2)`. That assumes a space after the colon and something behind it. The condition only checks that there is a colon, that it comes before `end` and that nothing but spaces lies between it and the label, so a line that stops at its colon also reaches the `substr` call. In that case `end` is `colon + 1`, the start position lies past the newline, and the unsigned length wraps around to the largest `size_t`.

With the text "Device ID :\nProduct ID : 3842\n", asking for "Device ID" gives "Product ID : 3842\n" today, which is the whole rest of the output. If the text is just "IPMI Version :", `end` is `npos` and `colon + 2` is one past the size of the string, so `substr` throws `std::out_of_range`. The first case is worse for a test file, because a check that a value is not empty would probably be satisfied by text from another line.

I compute the start of the value first and only take the substring if that start lies before both `end` and `text.size()`. Both bounds are needed: `end` catches the line in the middle of the output, and the size catches the last line without a newline. Both examples then give an empty string, while "Product ID : 3842" still gives "3842". The program also has `simtest::field`, which handles an empty value, but it trims blanks around the value as well. I prefer to keep comparing the printed value exactly as it stands, so I keep the local helper and leave its handling of ordinary lines alone.

The helper works on plain strings, so a test for it needs no running BMC and can be a plain `TEST` outside the fixture. It should pin down an empty value followed by another line, an ordinary value on that following line, and an empty value at the very end of the text.

@@ -27,8 +27,11 @@
     while ((at = text.find(label, at)) != std::string::npos) {
         const size_t colon = text.find(':', at);
         const size_t end = text.find('\n', at);
-        if (colon != std::string::npos && colon < end && text.find_first_not_of(' ', at + label.size()) == colon)
-            return text.substr(colon + 2, end - colon - 2);
+        if (colon != std::string::npos && colon < end && text.find_first_not_of(' ', at + label.size()) == colon) {
+            // A line that ends at its colon has an empty value, not the next line's text.
+            const size_t value = colon + 2;
+            return value < end && value < text.size() ? text.substr(value, end - value) : "";
+        }
         at = end;
     }
     return "";
@@ -64,6 +67,18 @@
 
 std::unique_ptr<testkit::IpmiSimPeer> CliIpmiSimPrivilege::peer_;
 std::string CliIpmiSimPrivilege::problem_;
+
+// A missing value must not be taken for a present one, wherever its line is.
+TEST(CliIpmiSimPrivilegeField, LineEndingAtItsColonHasAnEmptyValue)
+{
+    const std::string text =
+        "Device ID                 :\n"
+        "Product ID                : 3842\n"
+        "IPMI Version              :";
+    EXPECT_EQ(field(text, "Device ID"), "");
+    EXPECT_EQ(field(text, "Product ID"), "3842");
+    EXPECT_EQ(field(text, "IPMI Version"), "");
+}
 
 TEST_F(CliIpmiSimPrivilege, NameAndPrivilegeLookupWorksWithoutDashL)
 {
